The microphone test sends the level of whatever samples arrived since the previous 50 ms round. A device that delivers longer blocks leaves some rounds without samples, so the level bar drops between blocks although the sound continues. Speech also makes the bar jump down at every short pause, which makes it hard to judge whether a microphone is loud enough. The reported level should rise at once, fall gradually, and stay put over short gaps in delivery. It must still reach 0 when sound or samples stop, and events should keep their present rhythm.

In each round, `mic_test_loop` waits 50 ms, drains the capture in the `mic_test` slot, passes the samples to `level_of` and emits the result as `kMicTestLevel`. No state is carried from one round to the next, so each event describes only the samples of its own round. That causes two separate problems for someone watching the level.

The first is a round with no samples. Nothing ties the size of a device's blocks to the 50 ms wait, so a device that delivers a block every 100 ms leaves every second drain empty. The loop still calls `level_of`, now with a count of 0, which probably answers 0. An empty drain only says that nothing has been delivered yet, but the event reports it as silence.

The second is the fall after real sound. Speech is full of short pauses, and a round that falls into one reports the low value immediately. The number is correct for those 50 ms, but a bar that follows it exactly flickers too fast to read. Level meters usually rise at once and fall slowly, and that suits this test, whose only purpose is to let a person judge the loudness.

Both problems need a value that survives from one round to the next, so I want a small class, `LevelMeter`, created once at the top of `mic_test_loop`. Its `next` function takes the drained samples and answers the level to report. Since the meter lives on the metering thread's own stack, it needs no lock. Each test also begins with a fresh meter at 0, because each one runs its own loop, so nothing leaks from an earlier device into a later one.

The obvious alternative is a longer wait, so that each drain covers more audio. That would only move the limit to devices with even longer blocks, and it would slow the events and the loop's reaction to a generation change. Skipping the event in empty rounds would cure the first problem but break the steady rhythm, and it would leave the last level standing forever when a device stops delivering. Changing `level_of` is wrong too: it belongs to the recorder, which has its own use for the plain value. `Mixdown::write` in the recorder already answers its last level when it writes nothing, so holding a level over a gap fits the program.

For rounds with samples, the shown level becomes the larger of the new level and the shown level minus `kMaxFall`. I choose 0.125 for that step because a float represents it exactly, and a level of 1 therefore reaches 0 in exactly eight rounds, about 400 ms. For rounds without samples, the shown level stands for `kHeldRounds`, which is 4, and then falls by the same step towards 0. A device that stops delivering thus still ends at 0, and the bar does not freeze at its last value.

Take a device whose 100 ms blocks each measure 0.6. At present the events probably alternate between 0.6 and 0; with the meter, every event after the first block says 0.6. Now take a block at 0.75 followed by blocks of digital silence in every round, assuming `level_of` gives 0 for them. At present the events go from 0.75 straight to 0. With the meter they read 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, so the bar needs six rounds to come down. If a loud block arrives halfway through, its level replaces the shown one in the same round.

The hold counter has to go back to 0 whenever samples arrive, otherwise small gaps would add up and a steady device would lose its hold after a while. The order of the arguments to `std::max` also matters for a level that is not a number. With the new level as the first argument, such a level passes through, and `json_util::f32` turns it into null as it does now. In the next round with samples, the comparison against a shown value that is not a number is false, so the new level replaces it.

Hold and fall are counted in rounds, not in measured time. If the thread wakes late, the fall takes slightly longer, which nobody will notice on a bar, and the meter needs no clock. The 50 ms become the constant `kMeterInterval`, because the other two constants only make sense beside it. The event name, the payload's form and the conditions that end the loop stay as they are.

A test should drive the command through a fake device and read the `mic-test-level` events. It should pin down that the first block's level arrives unreduced, that an empty round directly after it repeats the value, that no step down exceeds 0.125, and that the level reaches 0 once the device goes quiet. Any existing test that expects 0 in the very next event after a loud block would conflict with this, and that still has to be checked; one that waits for the level to reach 0 is unaffected.

@@ -3,15 +3,20 @@
  * running capture sits in the state's `mic_test` slot, and a generation counter tells the current
  * test from earlier ones. A start fills the slot and launches a metering thread; a stop advances
  * the counter and empties the slot, and either change ends that thread at its next wake-up.
+ *
+ * The level is reported the way a meter shows it: it rises at once, falls in limited steps, and
+ * stands still over the short gaps between the blocks a device delivers.
  */
 #include "commands/audio.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 
 #include "audio/recorder.h"
@@ -26,15 +31,53 @@
 
 using parlowen::audio::capture::MicCapture;
 
+// The time between two reports of the level; one such wait and its report are a round.
+constexpr auto kMeterInterval = std::chrono::milliseconds(50);
+// The most the shown level falls in one round: from 1 to 0 takes eight rounds.
+constexpr float kMaxFall = 0.125f;
+// How many rounds in a row without samples leave the shown level as it is. A device may
+// deliver blocks longer than a round, and the gap between two of them is not silence.
+constexpr int kHeldRounds = 4;
+
+// The level a microphone test shows, carried from round to round. Starts at 0.
+class LevelMeter {
+ public:
+  // Takes the samples that arrived in one round (perhaps none) and answers the level to show.
+  float next(std::span<const float> samples) {
+    if (!samples.empty()) {
+      empty_rounds_ = 0;
+      return move_to(parlowen::audio::recorder::level_of(samples.data(), samples.size()));
+    }
+    if (empty_rounds_ < kHeldRounds) {
+      ++empty_rounds_;
+      return shown_;
+    }
+    // The device has stopped delivering: the level comes down rather than freeze.
+    return move_to(0.0f);
+  }
+
+ private:
+  // Up to a higher level at once, down to a lower one by kMaxFall at most. `level` stands
+  // first so that a NaN is shown for its own round only: the next level replaces it.
+  float move_to(float level) {
+    shown_ = std::max(level, shown_ - kMaxFall);
+    return shown_;
+  }
+
+  float shown_ = 0.0f;
+  int empty_rounds_ = 0;  // in a row, counted up to kHeldRounds
+};
+
 // Runs on a thread of the runtime until the test it was started for ends, the program goes
 // or the runtime ends (`stop`).
 void mic_test_loop(const std::weak_ptr<AppHandle>& weak, std::uint64_t generation, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any stopped;  // only ever woken by `stop`
+  LevelMeter meter;                     // of this test alone, so each one starts at 0
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(mutex);
-      (void)stopped.wait_for(lk, stop, std::chrono::milliseconds(50), [] { return false; });
+      (void)stopped.wait_for(lk, stop, kMeterInterval, [] { return false; });
     }
     if (stop.stop_requested()) return;
     // Locked anew each round, so a waiting thread does not keep the application alive.
@@ -49,7 +92,7 @@
       auto slot = state.mic_test.lock();
       if (!slot || !**slot) return;
       const auto samples = (**slot)->drain();
-      level = parlowen::audio::recorder::level_of(samples.data(), samples.size());
+      level = meter.next(samples);
     }
     if (!app->emit(events::kMicTestLevel, json_util::f32(level))) return;
   }
